An out-of-memory report from the cache carries site number 61 even when memory is plentiful and the cause is an over-long text or a full arena. Give these two limits their own site numbers, so that a log shows which one was hit. Failed allocations keep 61.

RaiseSite has a single enumerator, raiseInAllocate, with the value 61, so a report cannot tell one cause of ZOutOfMemoryException_6_0 from another. Two of the causes are not failed allocations. checkedView() calls raiseOutOfMemory() when a text is longer than kLongestText, and the arena does the same when the windows it needs would end beyond kMostWindows. Someone reading the log looks for a shortage of memory, although the input or the size of the cache is at fault.

The comment above the enum says that the number belongs to the raise site and that log scanners match on it, so separate numbers are the intended way to tell sites apart. I therefore add two enumerators, 62 and 63, and throw directly from the two checks with kSource and the matching number. Another exception class would be more explicit, but callers that catch ZOutOfMemoryException_6_0 would then miss it. Writing to stderr from a library is no better. raiseOutOfMemory() itself stays as it is, because it takes no site and other files probably call it too.

Take a text one byte longer than kLongestText. Today where() on the caught exception gives 61; with the change it gives 62. If end is kMostWindows + 1, where() gives 61 today and 63 afterwards. If end equals kMostWindows, the check still lets it pass, and a reallocate() that then fails still reports 61. The conditions do not change, and neither do the exception class and the source name.

The visible effect is that a scanner that matches only 61 no longer picks up these two cases, which is the distinction we want. Other files may raise under the same source name, so it still has to be checked that 62 and 63 are free there. A test should pin 61 for a failed allocation. Reaching either limit probably takes gigabytes of text, so those two tests belong in a run for large inputs.

@@ -20,7 +20,13 @@
 
 // The number each raise site puts into its report. Log scanners match on it, so it belongs
 // to the site and does not follow the line when the file is edited.
-enum RaiseSite { raiseInAllocate = 61 };
+// All of them raise ZOutOfMemoryException_6_0; only the number tells a full heap from a limit of
+// the cache, which more memory would not help.
+enum RaiseSite {
+    raiseInAllocate = 61,     // the system gave no memory
+    raiseInCheckedView = 62,  // a text is longer than kLongestText
+    raiseInFreeWindows = 63   // the texts of an arena need more than kMostWindows
+};
 
 constexpr size_t kFirstChunk = 512;        // room for texts that are set one by one,
 constexpr size_t kLargestChunk = 1 << 20;  // doubled from chunk to chunk
@@ -115,8 +121,10 @@
     if (text == nullptr)
         return "";
     size_t const length = strlen(text);
-    if (length > kLongestText)
-        raiseOutOfMemory();
+    if (length > kLongestText) {
+        // Not a full heap: the report names the text as the cause.
+        ZOutOfMemoryException_6_0().throwException(kSource, raiseInCheckedView);
+    }
     return {text, length};
 }
 
@@ -288,8 +296,10 @@
         if (windows_[i] != 0)
             first = i + 1;
     size_t const end = first + needed;
-    if (end > kMostWindows)
-        raiseOutOfMemory();
+    if (end > kMostWindows) {
+        // Not a full heap: the report names the arena as the cause.
+        ZOutOfMemoryException_6_0().throwException(kSource, raiseInFreeWindows);
+    }
     if (end > windowCount_) {
         windows_ = static_cast<uintptr_t*>(reallocate(windows_, end * sizeof(windows_[0])));
         while (windowCount_ < end)
